Each of the three app searches does avoidable work on every request. It allocates a coroutine frame that only waits for another coroutine, and the two GET searches also format the same constant page size again each time. Searches are probably the most frequently repeated calls of this service, so they should carry less overhead per request. Queries, bodies, cancellation and results must stay the same.

Today searchApps, searchLocalApps and refreshSearchApps all end in `co_return co_await exchange<AppSearchPageDto>(...)`. That makes each of them a coroutine whose only remaining job is to wait for exchange(), which is itself a coroutine. A search therefore normally allocates two frames where one would do. The outer frame also keeps the method's parameters until the answer arrives, and the finished page passes through a second task. Separately, both GET searches call `QString::number(kSearchPageSize)` for every request, although the value is a constant 50.

The outer coroutine contributes nothing once the request is built. exchange() takes both shared pointers and the request by value, so its task owns what it needs and can be handed straight to the caller. I therefore make the three searches plain functions that return that task. Their signatures stay as they are, because whether a function is a coroutine is not part of its declaration. The alternative is to inline the send and the read into each search, which also saves a frame but repeats the body of exchange() three times. For the page size I keep one ready QString beside the path constants and derive it from `PortfolioApiService::kSearchPageSize`, so the number still has a single source.

Take searchLocalApps with mode "auto", page 2, an empty q and no storefront. Under the present lines the query ends in page=2 and page_size=50, the text "50" is formatted for this call, and two frames exist while the request is pending. Under the new lines the query ends in the same two parameters in the same order, the text is shared, and only the frame of exchange() remains at this level. For searchApps the ending is page=1 and page_size=50 both before and after.

Timing and lifetime need some care. The request is now always built during the call itself, and a failure while building it, such as running out of memory, leaves the call directly instead of through the task. The portfolio service awaits these calls in the same expression, so it meets such an exception at the same point. Whether Task starts at once or on the first await still has to be checked, but the new form is safe in both cases, since the member pointers are copied before the method returns. The cancel token is moved into the request and travels with it. In refreshSearchApps the request holds the JSON from `body.toJson()`, so the DTO need not outlive the call.

I leave the methods that put an id into a path alone. Encoding an id can raise FormatError, and as plain functions they would raise it at the call rather than in the task, which is a visible difference for little gain on rarer operations. Tests should pin down the full query of both GET searches, including a local search without a page, where page_size=50 must still be sent. They should also check that the refresh remains a POST with its body, and that cancelling the token still aborts a pending search.

@@ -29,6 +29,8 @@
 const QString kPreviewSearchPath = QStringLiteral("/api/v1/desktop/apps/search/preview/");
 const QString kLocalSearchPath = QStringLiteral("/api/v1/desktop/apps/search/local/");
 const QString kRefreshSearchPath = QStringLiteral("/api/v1/desktop/apps/search/refresh/preview/");
+// The page size as both GET searches send it, formatted once instead of for every request.
+const QString kSearchPageSizeText = QString::number(PortfolioApiService::kSearchPageSize);
 
 // Requests are built here rather than inside the coroutines: GCC 12 miscompiles braced lists there.
 QString idPath(const QString& pattern, const QString& uuid) { return encodedPath(pattern, {uuid}); }
@@ -140,9 +142,11 @@
   query.add(QStringLiteral("storefront"), storefront);
   query.add(QStringLiteral("platform"), platform);
   query.add(QStringLiteral("page"), QStringLiteral("1"));
-  query.add(QStringLiteral("page_size"), QString::number(kSearchPageSize));
-  co_return co_await exchange<AppSearchPageDto>(m_client, m_parseErrors,
-                                                getRequest(kPreviewSearchPath, std::move(query)));
+  query.add(QStringLiteral("page_size"), kSearchPageSizeText);
+  // The three searches are plain functions that hand on the task of exchange(). Its parameters are
+  // taken by value, so that task owns all it needs; a coroutine here would only add a second frame
+  // to every search.
+  return exchange<AppSearchPageDto>(m_client, m_parseErrors, getRequest(kPreviewSearchPath, std::move(query)));
 }
 
 Task<AppSearchPageDto> PortfolioApiService::searchLocalApps(std::optional<CancelToken> cancelToken,
@@ -158,10 +162,10 @@
   // Without a page only page_size=50 is sent; with page 3 the query holds both page=3 and
   // page_size=50.
   if (page) query.add(QStringLiteral("page"), QString::number(*page));
-  query.add(QStringLiteral("page_size"), QString::number(kSearchPageSize));
-  co_return co_await exchange<AppSearchPageDto>(
-      m_client, m_parseErrors,
-      getRequest(kLocalSearchPath, std::move(query), std::move(cancelToken)));
+  query.add(QStringLiteral("page_size"), kSearchPageSizeText);
+  // Not a coroutine, as in searchApps; the cancel token travels inside the request.
+  return exchange<AppSearchPageDto>(m_client, m_parseErrors,
+                                    getRequest(kLocalSearchPath, std::move(query), std::move(cancelToken)));
 }
 
 Task<AppSearchPageDto> PortfolioApiService::refreshSearchApps(AppSearchRequestDto body,
@@ -172,7 +176,9 @@
   HttpRequest request = getRequest(kRefreshSearchPath, HttpQuery(), std::move(cancelToken));
   request.method = QStringLiteral("POST");
   request.body = body.toJson();
-  co_return co_await exchange<AppSearchPageDto>(m_client, m_parseErrors, std::move(request));
+  // Not a coroutine, as in searchApps; the request holds the JSON, so the DTO need not outlive
+  // this call.
+  return exchange<AppSearchPageDto>(m_client, m_parseErrors, std::move(request));
 }
 
 }  // namespace qv
